The bus rules each decide for themselves what a kind of bus source means. Both clock checks decode the row-index sources separately, with the byte limits written twice. The selector and column checks each pick out the column-reading kinds they know. A kind that one of these checks does not mention passes through it silently, so adding a source kind means finding every spot by hand.

State the meaning of each source kind once, have the source checks rely on it, and make the build fail while a kind is undescribed. Verdicts, error texts and their precedence must not change.

Four checks look inside a bus source today, and each has its own chain of `as<...>()` tests. `check_bus_clock` tests `RowIndexLeBytes` and `RowIndexByte` for their ranges and asks `is_clock()` for the rest. `check_bus_clock_height` tests `EmitRank` and then the same two row-index kinds again. `check_bus_selectors` looks for `PhaseColumn`, and `check_bus_source_columns` looks for `Column`, `PhaseColumn` and `Columns`.

The weakness is what happens to a kind that a chain does not mention. In `check_bus_source_columns` the variable `ok` starts as true and only a recognised kind can clear it, so an unmentioned kind that reads a column is accepted at any index. In the clock checks such a kind simply contributes nothing. For today's seven kinds this is harmless, because each omission is deliberate. For an eighth kind nothing would tell the author that four functions need a decision.

The second cost is duplication. The limit of eight row-index bytes appears in `check_bus_clock` as a range test and in `check_bus_clock_height` as a clamp and a comparison. The two functions intend different things with it: the first rejects an out-of-range source, while the second only has to stay safe when it meets one. Still, both start from the same reading of the source, and that reading belongs in one place.

I therefore want one description per source kind that answers the questions the checks ask. These are which columns the source reads, whether those columns must be pinned, and what the source adds to the clock. The clock part needs four facts: whether there is a row-index source, whether there is a rank source, whether a count or index is out of range, and which bytes of the row index are covered. Each check then judges facts and no longer needs to know the kinds.

The description is a visitor with one overload per alternative of the variant `v`, called through `std::visit`. It has no generic overload, and that is essential: a new alternative without an overload does not compile. The alternative is a switch over `tag()`, but that relies on compiler warnings for missing cases and still needs an `as<...>()` call inside each case. A table indexed by `tag()` cannot hold the data that depends on the payload, such as the byte count.

Putting the facts on `SourceKind` itself, next to `is_clock()`, would also be possible. I decide against it because pinning and valid byte ranges are rules about endpoints, not properties of the record, and the type should stay plain data. Keeping everything in the anonymous namespace also means that no declaration used by other files moves. `is_clock()` stays where it is, although `check_bus_clock` no longer needs it.

Columns are exposed as a `std::span<const uint64_t>`. For `Columns` the span covers the vector, and for `Column` and `PhaseColumn` it covers the single `col` member with length 1. Nothing is copied or allocated, but the span points into the source, so it must not outlive it. Every use is a local variable inside a loop or function that holds the source by const reference, which satisfies that.

The clock facts of a whole spec are the union of the facts of its sources: the flags are combined with a logical or, and the byte masks with a bitwise or. This matches what the present loops do. `reached` is already accumulated with `|=`, and `has_clock` already stays true once it is set.

The order of verdicts needs care in `check_bus_clock`. Its loop returns the width error at the first bad source, before it looks at kind or waiver, so that error wins over all the later ones even when the bad source comes last. Collecting the facts first and testing the range flag immediately afterwards gives the same precedence. All bad sources share one message, so it does not matter which of them is found.

`check_bus_clock_height` returns success as soon as it meets an `EmitRank` source, even if row-index sources came before it. With collected facts this becomes a single test for a rank source, done before the mask is compared. A spec with no row-index source passes today through `!row_clock`, and I move that condition into the same early return. The only difference is that sources after an `EmitRank` are now read too, which has no effect on the result.

A concrete case is a permutation spec with `RowIndexLeBytes` of count 2 on a table with `num_vars` 20. The present loop sets `reached` to 0b011, `bytes` is 27 / 8 = 3, `needed` is 0b111, and the function returns the repeating-clock error. The new lines produce the same mask 0b011 from the description and the same `needed`, so the same error comes back. Adding `RowIndexByte` with index 2 sets bit 2 in both versions, the mask becomes 0b111, and the spec passes.

Out-of-range values are where a shared description could go wrong. Take `RowIndexLeBytes` with count 9: `check_bus_clock` must refuse it, yet `check_bus_clock_height` treats it as covering all eight bytes and passes. So the description has to carry both the range flag and the clamped mask 0xFF, and the height check must ignore the flag. Count 0 sets the flag and gives an empty mask. A `RowIndexByte` index of 8 or more sets the flag and no bit, which avoids an oversized shift.

For the column checks, a `Columns` source with indices 1, 9 and 3 at width 8 clears `ok` today at 9 and returns the "circuit" error after the loop. The new loop returns that same error when it reaches 9. An empty list and a `Constant` both give an empty span and still pass. In `check_bus_selectors` only sources marked as pinned are examined, so plain columns may still read witness data, and the selectors are still tested before the sources of the same endpoint. One theoretical difference is that `std::visit` throws on a valueless variant where `as<...>()` returns null, but a normally built source always holds a value.

The callers in `chiplet_def.cc` and `bundle_decode.cc` rely on these functions only through their statuses, and those do not change. Tests should pin the cases where merging might slip: a bad row-index source placed after a valid clock, count 0 and count 9 in both clock checks, `EmitRank` on either side of a short row-index clock, and a `PhaseColumn` beside a plain `Column` on a witness column. The build-time guarantee cannot be tested by an ordinary unit test, so I state it in a comment at the visitor, where the next author meets it.

@@ -4,7 +4,8 @@
  * fixed columns and width, and the id check compares endpoints with each other. No state is kept
  * between calls, but the checks complement one another: check_bus_clock_height passes specs
  * without a row-index clock and tolerates oversized ones, since check_bus_clock is what rejects
- * them.
+ * them. What each kind of source reads and adds to the clock is stated once, in DescribeSource;
+ * the checks work from those facts.
  */
 #include "statement/bus_rules.h"
 
@@ -12,11 +13,73 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace zintra {
 namespace {
 
 ProverError bus_error(const char* message) { return ProverError::protocol("logup_bus", message); }
+
+// What one source, or all sources of a spec together, add to the clock.
+struct ClockFacts {
+  bool row_index = false;  // there is a RowIndexLeBytes or RowIndexByte source
+  bool rank = false;       // there is an EmitRank source
+  bool too_wide = false;   // a row-index source has a count or index outside its valid range
+  uint32_t row_bytes = 0;  // bit j: byte j of the row index enters the tuple
+};
+
+// What the checks need to know about one source. `cols` points into the source.
+struct SourceFacts {
+  std::span<const uint64_t> cols = {};  // the table columns it reads
+  bool pinned = false;                  // those columns must be committed fixed columns
+  ClockFacts clock = {};
+};
+
+// One overload per source kind and deliberately no generic one: a kind without a description
+// here does not compile, instead of passing every check unnoticed.
+struct DescribeSource {
+  SourceFacts operator()(const SourceKind::Column& c) const { return {.cols = {&c.col, 1}}; }
+  SourceFacts operator()(const SourceKind::Columns& cs) const { return {.cols = cs.cols}; }
+  SourceFacts operator()(const SourceKind::PhaseColumn& p) const {
+    return {.cols = {&p.col, 1}, .pinned = true};
+  }
+  SourceFacts operator()(const SourceKind::Constant&) const { return {}; }
+  SourceFacts operator()(const SourceKind::EmitRank&) const { return {.clock = {.rank = true}}; }
+
+  // Valid counts are 1 to 8. A count of 0 is out of range as well, since it would put no byte of
+  // the row index into the tuple. The clamp keeps the shift at 8 or less; a count of 2 sets bits
+  // 0 and 1.
+  SourceFacts operator()(const SourceKind::RowIndexLeBytes& le) const {
+    const uint32_t mask = (1u << std::min<uint64_t>(le.byte_count, 8)) - 1;
+    return {.clock = {.row_index = true,
+                      .too_wide = le.byte_count < 1 || le.byte_count > 8,
+                      .row_bytes = mask}};
+  }
+
+  // Valid indices are 0 to 7. Larger ones set no bit, because shifting by them could exceed the
+  // width of the mask.
+  SourceFacts operator()(const SourceKind::RowIndexByte& b) const {
+    const bool valid = b.byte_index < 8;
+    return {.clock = {.row_index = true,
+                      .too_wide = !valid,
+                      .row_bytes = valid ? 1u << b.byte_index : 0u}};
+  }
+};
+
+SourceFacts source_facts(const BusSource& s) { return std::visit(DescribeSource{}, s.source.v); }
+
+// The union of what the spec's sources add to its clock.
+ClockFacts clock_facts(const PermutationCheckSpec& spec) {
+  ClockFacts all;
+  for (const BusSource& s : spec.sources) {
+    const ClockFacts one = source_facts(s).clock;
+    all.row_index = all.row_index || one.row_index;
+    all.rank = all.rank || one.rank;
+    all.too_wide = all.too_wide || one.too_wide;
+    all.row_bytes |= one.row_bytes;
+  }
+  return all;
+}
 
 constexpr const char* LOOKUP_WAIVER =
     "lookup bus carries a clock_waiver; waivers only apply to Permutation kind, drop the "
@@ -45,28 +108,17 @@
 
 }  // namespace
 
-// The loop tests the width of every row-index source and notes whether there is a clock; the
+// A row-index source out of range is refused first, wherever it stands among the sources; the
 // outcome then depends on kind, clock and waiver. A lookup passes with or without a clock as long
 // as it has no waiver.
 Status check_bus_clock(const PermutationCheckSpec& spec) {
-  bool has_clock = false;
-  for (const BusSource& s : spec.sources) {
-    const SourceKind& k = s.source;
-    bool too_wide = false;
-    if (auto* le = k.as<SourceKind::RowIndexLeBytes>()) {
-      // A count of 0 is refused as well, since it would put no byte of the row index into the
-      // tuple. Valid counts are 1 to 8, valid byte indices 0 to 7.
-      too_wide = le->byte_count < 1 || le->byte_count > 8;
-    } else if (auto* b = k.as<SourceKind::RowIndexByte>()) {
-      too_wide = b->byte_index > 7;
-    }
-    if (too_wide) {
-      return bus_error(
-          "row-index clock wider than 8 bytes; the row-index MLE folds at most 8 and truncates "
-          "the rest silently");
-    }
-    has_clock = has_clock || k.is_clock();
-  }
+  const ClockFacts facts = clock_facts(spec);
+  if (facts.too_wide) {
+    return bus_error(
+        "row-index clock wider than 8 bytes; the row-index MLE folds at most 8 and truncates "
+        "the rest silently");
+  }
+  const bool has_clock = facts.row_index || facts.rank;
   bool lookup = spec.kind == BusKind::Lookup;
   if (!spec.clock_waiver) {
     if (has_clock || lookup) return {};
@@ -89,27 +141,15 @@
 // gives only 0b011 and fails, and adding RowIndexByte 2 completes the mask.
 Status check_bus_clock_height(const PermutationCheckSpec& spec, uint64_t num_vars) {
   if (spec.kind != BusKind::Permutation) return {};
-  bool row_clock = false;
-  uint32_t reached = 0;  // bit j: byte j of the row index enters the tuple
-  for (const BusSource& s : spec.sources) {
-    const SourceKind& k = s.source;
-    // One EmitRank source settles the result, whatever row-index sources stand before or after it.
-    if (k.as<SourceKind::EmitRank>()) return {};
-    if (auto* le = k.as<SourceKind::RowIndexLeBytes>()) {
-      row_clock = true;
-      // The clamp keeps the shift at 8 or less; a count of 2 sets bits 0 and 1.
-      reached |= (1u << std::min<uint64_t>(le->byte_count, 8)) - 1;
-    } else if (auto* b = k.as<SourceKind::RowIndexByte>()) {
-      row_clock = true;
-      // Larger indices are skipped, because shifting by them could exceed the width of the mask.
-      if (b->byte_index < 8) reached |= 1u << b->byte_index;
-    }
-  }
+  const ClockFacts facts = clock_facts(spec);
+  // One EmitRank source settles the result, whatever row-index sources stand before or after it.
+  // The range flag is left to check_bus_clock.
+  if (facts.rank || !facts.row_index) return {};
   // Clamping to 64 keeps the addition from wrapping and the result at 8 or less. With num_vars 0
   // there is a single row, needed is 0 and any clock passes.
   const uint64_t bytes = (std::min<uint64_t>(num_vars, 64) + 7) / 8;
   const uint32_t needed = (1u << bytes) - 1;
-  if (!row_clock || (reached & needed) == needed) return {};
+  if ((facts.row_bytes & needed) == needed) return {};
   return bus_error(
       "permutation bus row-index clock repeats within the table height; its RowIndexLeBytes and "
       "RowIndexByte sources must reach every byte of the row index below the height, else a "
@@ -156,26 +196,23 @@
     // Only phase columns must be pinned; plain Column and Columns sources may read witness
     // columns.
     for (const BusSource& s : spec.sources) {
-      if (auto* phase = s.source.as<SourceKind::PhaseColumn>()) {
-        ZINTRA_TRY(check_pinned(phase->col));
+      const SourceFacts facts = source_facts(s);
+      if (!facts.pinned) continue;
+      for (uint64_t col : facts.cols) {
+        ZINTRA_TRY(check_pinned(col));
       }
     }
   }
   return {};
 }
 
-// Sources that read no table column, such as constants and row-index clocks, leave ok true, as
-// does an empty Columns list. With width 8 the valid indices are 0 to 7.
+// Sources that read no table column, such as constants and row-index clocks, have nothing to test
+// and pass, as does an empty Columns list. With width 8 the valid indices are 0 to 7.
 Status check_bus_source_columns(const BusSource& source, uint64_t width) {
-  bool ok = true;
-  if (auto* c = source.source.as<SourceKind::Column>()) {
-    ok = c->col < width;
-  } else if (auto* p = source.source.as<SourceKind::PhaseColumn>()) {
-    ok = p->col < width;
-  } else if (auto* cs = source.source.as<SourceKind::Columns>()) {
-    for (uint64_t col : cs->cols) ok = ok && col < width;
-  }
-  if (!ok) return ProverError::protocol("circuit", "bus source column out of range");
+  const SourceFacts facts = source_facts(source);
+  for (uint64_t col : facts.cols) {
+    if (col >= width) return ProverError::protocol("circuit", "bus source column out of range");
+  }
   return {};
 }
 
